The gathered-shapes test in the collision table threading tests has a fatal check that runs while its publisher thread is still going. If that check fails, the whole test process dies and the published registry is never put back, so later tests cannot report. Make both tests stop their threads and restore the published registry and tables however they end.

The same test should also cover two uses that it leaves out today: gathering again into a list that already holds its collision table, and reading an outline table that was held across republications.

The weak point is the `ASSERT_FALSE(shapes.empty())` inside the round loop of `GatheredShapesOutliveARepublication`. A failed `ASSERT_*` returns from the test body at once. At that moment the publisher is still running, and it is a plain `std::thread` that only the `stop = true` and `publisher.join()` after the loop bring to an end. Returning early destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

So the one check meant to explain a failure clearly would hide it behind an abort. Tests that follow in the same process would not run. Even without the abort, the last lines of the body would be skipped. `setBlockRegistry(before)` and `setCollisionShapes(shapesBefore)` would not execute, and whichever registry the publisher made last would stay published for everyone else.

The first test has the same cleanup shape: `stop`, a loop of joins over `readers`, then three calls that restore the registry, the collision shapes and the outlines. Its visible checks inside the readers are `EXPECT_*`, so a failed check there does not leave early. Still, its cleanup depends on control reaching the bottom of the body, and an exception thrown on the main thread would skip it. I want one way of cleaning up for both tests.

The coverage gap is in the second test. It gathers once into a fresh `GatheredShapes`, waits for three more publications and sweeps. The header promises more than that: later gathers into a list that already holds a table read that table too, until `clear()`. If a second gather took the newly published table instead, the views from the first gather would point into a table that the list no longer holds. That is exactly the kind of fault this test exists to catch, and nothing in its loop gathers twice.

The outline table has the same lifetime rule as the collision table: a reader on another thread holds `sharedBlockOutlines()` while it reads. The second test does not derive outlines or hold them across a republication. The first test probably reaches them only through `raycastBlock`, so the rule for a caller who holds the table directly has no check in these places.

For cleanup I use two small scope-bound structs. `PublishedTables` records the registry and both tables in its constructor and puts them back in its destructor, in the order the first test uses now. It keeps the initial `blockRegistry()` call, which guarantees that there is something to restore. `ScopedThreads` owns the `stop` flag and the vector of threads, and its destructor sets the flag and joins each thread.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. `TearDown` does run after a failed `ASSERT_*`, but by then the body's locals are gone, while the lambdas capture `publications`, `world` and `base` by reference. All of that state would have to move into the fixture to keep the threads safe. `std::jthread` would also join by itself, but its support differs between standard libraries, and a struct of a few lines over `std::thread` avoids that question.

Declaration order carries the correctness here. `before` comes first in each body, so it is destroyed last, after the threads have been joined and can no longer publish anything. The `ScopedThreads` object is declared after the counter, the world and the base registry that its threads use, so it is destroyed before them. If the order were reversed, a publisher could overwrite the restored registry or touch a dead counter.

In the first test the threads now read `readers.stop` while the main thread may still be calling `emplace_back` on `readers.running`. These are separate members, the flag is atomic and no reader touches the vector, so the thread sanitizer has nothing to object to. The wait for 100 reads stays in place before the scope ends, so the amount of reading required does not shrink.

The second test now saves and restores the outlines as well, because it unpins them with `setBlockOutlines(nullptr)` and the publisher derives them after each new registry. In the loop I note the address of the held table as a raw pointer. This is deliberate: a second `shared_ptr` would keep the table alive and hide a list that fails to hold it. I take the outline table as a `shared_ptr`, since holding it is the behaviour under test, and keep a reference into it across the wait.

Take one round as an example. The box starts at y 65.5, the stone layer is at y 64 with its top at 65, and the movement is -2. Both before and after the change, `sweepShapes` gives -0.5 on y. If the first gather yields n shapes, today's round ends there; now a second gather of the same stretched box leaves 2n shapes, the table pointer is unchanged, and the sweep over the doubled list still gives -0.5, because clipping against the same shape twice changes nothing. The held outline of stone has one box with `maxY` 1.0, since the derived table gives a full cube to every state except air and liquids.

Now suppose the gather wrongly came back empty. Today the `ASSERT_FALSE` returns and the process terminates while destroying `publisher`. With the new structs it returns, `ScopedThreads` stops and joins the thread, `PublishedTables` restores what was there, and the test is reported as one ordinary failure. I do not assert that a newly published table has a different address from the held one, because that would test the allocator and the derivation rather than the lifetime promise. The checks already present all stay, with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,40 @@
 namespace drovik {
 namespace {
 
+// Remembers the registry and both tables published when it is made and puts them back when it goes
+// out of scope, however the test ends. Declared before any thread, so that it is destroyed last.
+struct PublishedTables {
+    PublishedTables() {
+        blockRegistry();  // the built-in set is published first, so there is always one to put back
+        registry = sharedBlockRegistry();
+        shapes = sharedCollisionShapes();
+        outlines = sharedBlockOutlines();
+    }
+    ~PublishedTables() {
+        setBlockRegistry(registry);
+        setCollisionShapes(shapes);
+        setBlockOutlines(std::const_pointer_cast<BlockOutlines>(outlines));
+    }
+
+    std::shared_ptr<BlockRegistry> registry;
+    std::shared_ptr<const CollisionShapes> shapes;
+    std::shared_ptr<const BlockOutlines> outlines;
+};
+
+// Threads that run until `stop` is set. Leaving the scope stops and joins them: a failed ASSERT
+// returns from the test at once, and destroying a joinable std::thread ends the process.
+struct ScopedThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> running;
+
+    ~ScopedThreads() {
+        stop = true;
+        for (auto& t : running) t.join();
+    }
+};
+
 TEST(CollisionTablesThreads, ReadersKeepTheTablesTheyReadAlive) {
-    blockRegistry();  // the built-in set is published first, so there is always one to put back
-    const std::shared_ptr<BlockRegistry> before = sharedBlockRegistry();
-    const std::shared_ptr<const CollisionShapes> shapesBefore = sharedCollisionShapes();
-    const std::shared_ptr<const BlockOutlines> outlinesBefore = sharedBlockOutlines();
+    const PublishedTables before;
 
     auto base = makeBuiltInBlockRegistry();
     setBlockRegistry(base);
@@ -32,12 +62,11 @@
     for (int x = 0; x < 16; ++x)
         for (int z = 0; z < 16; ++z) world.setBlock(x, 64, z, stone);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::vector<std::thread> readers;
+    ScopedThreads readers;
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&, t] {
-            while (!stop.load()) {
+        readers.running.emplace_back([&, t] {
+            while (!readers.stop.load()) {
                 const double o[3] = {0.5 + t, 70.5, 0.5}, d[3] = {0, -1, 0};
                 auto hit = raycastBlock(world, o, d, 10);
                 EXPECT_TRUE(hit && hit->y == 64);
@@ -57,24 +86,18 @@
             while (reads.load() < i / 10) std::this_thread::yield();
     }
     while (reads.load() < 100) std::this_thread::yield();
-    stop = true;
-    for (auto& t : readers) t.join();
-
-    setBlockRegistry(before);
-    setCollisionShapes(shapesBefore);
-    setBlockOutlines(std::const_pointer_cast<BlockOutlines>(outlinesBefore));
 }
 
 // A gather followed by a sweep while another thread republishes the registry, so that the table
 // the gathered views point into is derived anew (twice: the slot keeps the last one retired): the
-// gathered list holds its table, and the sweep reads what the gather saw.
+// gathered list holds its table, and the sweep reads what the gather saw. A later gather into the
+// same list reads the held table too, and an outline table held meanwhile keeps its boxes.
 TEST(CollisionTablesThreads, GatheredShapesOutliveARepublication) {
-    blockRegistry();
-    const std::shared_ptr<BlockRegistry> before = sharedBlockRegistry();
-    const std::shared_ptr<const CollisionShapes> shapesBefore = sharedCollisionShapes();
+    const PublishedTables before;
     auto base = makeBuiltInBlockRegistry();
     setBlockRegistry(base);
     setCollisionShapes(nullptr);
+    setBlockOutlines(nullptr);
     const Block stone = *base->parseState("stone");
     World world;
     world.chunks[{0, 0}] = std::make_shared<Chunk>();
@@ -82,12 +105,13 @@
         for (int z = 0; z < 16; ++z) world.setBlock(x, 64, z, stone);
 
     std::atomic<int> publications{0};
-    std::atomic<bool> stop{false};
-    std::thread publisher([&] {
-        for (int i = 0; !stop.load(); ++i) {
+    ScopedThreads publisher;
+    publisher.running.emplace_back([&] {
+        for (int i = 0; !publisher.stop.load(); ++i) {
             setBlockRegistry(i % 2 ? BlockRegistry::withModBlocks(*base, {{"m" + std::to_string(i), 1, 1, 0, false, false, "s"}})
                                    : makeBuiltInBlockRegistry());
-            (void)sharedCollisionShapes();  // derives the new table, retiring the last
+            (void)sharedCollisionShapes();  // derives the new tables, retiring the last
+            (void)sharedBlockOutlines();
             publications.fetch_add(1);
             std::this_thread::yield();
         }
@@ -97,16 +121,21 @@
         GatheredShapes shapes;
         collectCollisionShapes(world, stretchedBox(box, 0, -2, 0), shapes);
         ASSERT_FALSE(shapes.empty());
+        const size_t gathered = shapes.size();
+        const CollisionShapes* const held = shapes.table.get();  // only the list keeps it alive
+        const std::shared_ptr<const BlockOutlines> outlines = sharedBlockOutlines();
+        const OutlineShape& outline = outlines->shape(stone);
         const int seen = publications.load();
         while (publications.load() < seen + 3) std::this_thread::yield();
         EXPECT_EQ(sweepShapes({0, -2, 0}, box, shapes).y, -0.5);
         EXPECT_EQ(collideMovement(world, box, 0, -2, 0).y, -0.5);
+        collectCollisionShapes(world, stretchedBox(box, 0, -2, 0), shapes);
+        EXPECT_EQ(shapes.table.get(), held);
+        EXPECT_EQ(shapes.size(), 2 * gathered);
+        EXPECT_EQ(sweepShapes({0, -2, 0}, box, shapes).y, -0.5);
+        ASSERT_EQ(outline.boxes.size(), 1u);
+        EXPECT_EQ(outline.boxes[0].maxY, 1.0);
     }
-    stop = true;
-    publisher.join();
-
-    setBlockRegistry(before);
-    setCollisionShapes(shapesBefore);
 }
 
 }  // namespace
